When an entry of a relocation table cannot be applied, the walk returns -1 without saying which entry failed. The implicit GOT walk has the same gap: a bad word or an oversized count from the file ends it without naming the GOT entry. On an input with thousands of entries, the user cannot find the culprit. After the existing message that gives the cause, stderr should identify the failing table entry by position, location, type and symbol. For the GOT it should give the entry's index, address and the counts behind it. Existing messages and return values must stay as they are.

The weakness is at the end of `walk_entry`. When the addend of a REL entry cannot be read, that function already prints the table's label, the entry's offset in the section and its position in the table. When `apply_entry` fails, its result is returned directly and none of that is printed. So an unreadable addend can be traced to its entry, while an entry that fails later cannot, although `entry_off` and `pos` are at hand in both cases.

`walk_implicit_got` is worse off. It makes up its own entries from counts in the file, and each of the three failure points for those entries is a bare `return -1`. Any message must come from `get_addend_rel` or `apply_entry`, and neither is told what the word's index in the GOT is. A link-time address alone does not tell the user that `local_gotno` is too large, yet that is a likely cause: as the comment above the walk says, the bound to the image is what stops a bad count.

I add the context in the callers instead of inside `apply_entry`. That function serves both real table entries and the synthetic GOT ones, and it receives neither a table position nor a GOT index. Passing them down would widen its signature for the sake of the failure path. The addend failure in `walk_entry` already sets the pattern: the inner function says why, then the outer one says where. Following it also leaves the existing texts alone, so anything that looks for them still finds them.

For a table entry, the new line gives `r_offset`, the type number with its name, and the symbol index. The index matters because a symbol's name can be empty. `info` can be null at this point, as the checks on it just above show, so the type name needs a fallback; I print "unknown" there and the number still identifies the type. Entries of kind `none` return before this point and print no error.

Take a RELA table with `entry_off` 0x218, `pos` 0x18, `r_offset` 0x11040, type 200 that the machine does not name, and symbol 7. Under the present lines `walk_entry` hands back -1 and adds nothing of its own. Under the new lines it also prints "ERROR: Could not apply RELA entry at 0x218 (rel 0x18): r_offset 0x11040, type 200 (unknown), sym 7", assuming the label of that table is "RELA". The result is still -1.

For the GOT, take `got_addr` 0x10010, 4-byte addresses and a `local_gotno` of 256, in an image that ends at 0x10100. Local entry 60 lies at 0x10010 + 60 * 4 = 0x10100, the first address past the image, so reading its word fails there. Today the loop just returns -1. With the change it also names GOT local entry 60 at 0x10100 and states that the count, under the name in `got.local_gotno_name`, is 256. That points straight at the dynamic entry to inspect.

Local entries can fail in two places: the early read of entry 1 that tests its reserved bit, and the loop itself. Both need the same text, so a small helper prints it and gives -1. `index` is still 1 at the early read, so it can be passed as it is. A global entry fails in one place and needs more: its GOT index, its symbol, and both `gotsym` and `symtabno`, since those two bound the symbols walked. All of this runs on failure only, so the successful path gains no more than a branch on a result.

A test should pin down that the cause comes first and the location second, for a table entry with a known type and for one with an unknown type. For the GOT it should cover a failure at entry 1, one later in the local loop and one at a global entry, checking index and address each time. The callers I know of compare the result of `apply_relocations` with 0 or -1, and those values do not change.

@@ -295,7 +295,8 @@
     return 0;
 }
 
-// One entry at position pos of the table, table_off + pos in the section's data.
+// One entry at position pos of the table, table_off + pos in the section's data. A failure is reported
+// with that position, after the message that says why.
 template <bool rela>
 int walk_entry(const walk_state &w, const reloc_impl *impl, const kelpx_rel &rel, uint64_t entry_off, uint64_t pos) {
     const relevant_rels_info *info = kelpx_rels_get_info(w.rels, kelpx_rel_get_r_type(&rel));
@@ -320,7 +321,15 @@
         if (info != nullptr && (info->kind == kelpx_rel_kind::plt || info->kind == kelpx_rel_kind::got))
             addend = 0;
     }
-    return apply_entry(w, &rel, info, addend);
+    if (apply_entry(w, &rel, info, addend) != 0) {
+        fprintf(stderr,
+                "ERROR: Could not apply %s entry at 0x%zx (rel 0x%zx): r_offset 0x%" PRIx64 ", type %" PRIu32
+                " (%s), sym %" PRIu64 "\n",
+                impl->label, static_cast<size_t>(entry_off), static_cast<size_t>(pos), kelpx_rel_get_offset(&rel),
+                kelpx_rel_get_r_type(&rel), info != nullptr ? info->name : "unknown", kelpx_rel_get_r_sym(&rel));
+        return -1;
+    }
+    return 0;
 }
 
 // The entries are decoded in batches, the form fixed at compile time; they are still applied one
@@ -407,6 +416,14 @@
     return 0;
 }
 
+// Says which local GOT entry could not be relocated, after the message that says why. The count is
+// named too: one that is too large takes the walk past the GOT. Always gives -1.
+int local_got_failed(const kelpx_implicit_got &got, uint64_t index, uint64_t address, uint32_t local_gotno) {
+    fprintf(stderr, "ERROR: Could not relocate GOT local entry %" PRIu64 " at 0x%" PRIx64 " (%s is %" PRIu32 ")\n",
+            index, address, got.local_gotno_name, local_gotno);
+    return -1;
+}
+
 // The entries of the GOT that the loader relocates without relocation entries, as entries of their
 // own: the local ones relative, the global ones against their symbols. Both run through apply_entry,
 // which bounds each to the image, so a count from the file cannot take more steps than the GOT holds.
@@ -443,7 +460,7 @@
         rel.r_offset = got_addr + w.addr_size;
         uint64_t word;
         if (get_addend_rel(ctx, elf, &rel, &word) != 0)
-            return -1;
+            return local_got_failed(got, index, rel.r_offset, local_gotno);
         if ((word & marked) != 0)
             index = 2;
     }
@@ -451,13 +468,18 @@
         rel.r_offset = got_addr + index * w.addr_size;
         uint64_t addend;
         if (get_addend_rel(ctx, elf, &rel, &addend) != 0 || apply_entry(w, &rel, &local_entry, addend) != 0)
-            return -1;
+            return local_got_failed(got, index, rel.r_offset, local_gotno);
     }
     for (uint64_t sym = gotsym, global = local_gotno; sym < symtabno; sym++, global++) {
         rel.r_offset = got_addr + global * w.addr_size;
         rel.r_sym = sym;
-        if (apply_entry(w, &rel, &global_entry, 0) != 0)
+        if (apply_entry(w, &rel, &global_entry, 0) != 0) {
+            fprintf(stderr,
+                    "ERROR: Could not relocate GOT global entry %" PRIu64 " at 0x%" PRIx64 " for sym %" PRIu64
+                    " (%s is %" PRIu32 ", %s is %" PRIu32 ")\n",
+                    global, rel.r_offset, sym, got.gotsym_name, gotsym, got.symtabno_name, symtabno);
             return -1;
+        }
     }
     if (ctx->verbose >= 2)
         puts("Done.");
